TOdbField::IsEqual reports two float key fields as equal when their stored values differ by less than a double can show. A float field holds an 80-bit extended value, but the comparison rounds both sides to double first. Distinct keys such as 9007199254740992 and 9007199254740993 therefore count as the same, and so do two different finite values beyond the double range. The object file relies on this answer to notice that a key has changed, so a real difference can be missed. Float fields should compare by the full value they store. Positive and negative zero must stay equal, NaN must stay unequal to everything, and GetAsFloat must return what it returns today.

IsEqual promises to compare fields of equal kind by value. For fkFloat it does so by calling GetAsFloat on both sides and comparing the results with ==. GetAsFloat copies the field's buffer into an Extended and returns ToDouble, which gives the nearest double with ties to even, or an infinity beyond the double range. The comparison therefore sees two rounded numbers and not the two values that the fields hold.

An Extended has a 64-bit mantissa and a 15-bit exponent, both wider than those of a double. Many stored values therefore share one nearest double, and for such a pair the == in IsEqual is true although the values differ. The rounding is right for a getter that returns double, but it is wrong as a step inside an equality test.

Take two float fields whose buffers hold the extended forms of 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. The second is not representable as a double. It lies halfway between two doubles, and ties to even takes it down to 9007199254740992. Today IsEqual compares that number with itself and returns true. With the comparison made on the extended values, the two differ in the mantissa and the result is false. The ends of the range behave the same way: 2^1024 and 2^2000 both read as infinity today and count as equal, although they are different finite extended values.

A value assigned through SetAsFloat starts as a double and converts exactly, so two fields filled that way already compare correctly. The wrong answer needs bytes that carry more than a double, and those can arrive from a stream, because the stream format stores the raw value bytes. The object file calls IsEqual to decide whether a key differs from its earlier state, so a stored key with extra precision can be taken for unchanged when the new key is only its rounded neighbour. After the change such a key counts as changed, which is correct because the stored value really is different. The code that follows that test probably then checks or rewrites the key.

The shortest alternative would be to compare the two buffers byte for byte, but that is not a comparison by value. Positive and negative zero differ in the sign bit and would become unequal, while a NaN would become equal to another NaN with the same bytes. Unnormal encodings of one number would also be told apart. Converting to long double is no better, because its width depends on the platform, whereas Extended is defined to work the same on every machine.

extended_float.h already declares CompareExtended, which orders two extended values numerically, treats the zeros as equal and reports unordered when either side is a NaN. That is the meaning IsEqual needs. Passing its result to std::is_eq gives true only for equivalent values, so an unordered result becomes false. This matches what == on doubles gives for NaN today, and the zeros also stay equal. The header that declares CompareExtended includes <compare>, so no further include is needed.

Both GetAsFloat and the comparison need the Extended that the buffer holds, so I want the memcpy into it in one helper, placed ahead of the member functions. GetAsFloat keeps its kind check, calls the helper and then rounds, so its result is the same as now. The helper does not check the kind itself. In GetAsFloat the check comes first, and in IsEqual both kinds are known to be fkFloat by the time the float branch runs.

The float branch will no longer call GetAsFloat, which is virtual. A derived class that overrides the getter would lose its influence on IsEqual for floats. I expect that no such class exists, since the getter only decodes the buffer, but this still has to be checked. The rest of IsEqual can stay as it is: unequal kinds still raise EOdbFieldsNotComparable before the float branch, and strings still compare through GetAsString.

The comment at the top says that IsEqual compares through the getters. That stops being true for floats, so it has to say that floats are compared by their stored value. A short remark in GetAsFloat is also useful, because the rounding there is the trap that IsEqual fell into.

A test should put the extended bytes of 2^53 and 2^53 + 1 into two float fields, either through a stream or through a small derived class that can reach the protected FValue. It should expect equal GetAsFloat results but IsEqual false in both directions. A pair beyond the double range, such as 2^1024 and 2^2000, should also be unequal. To pin what must not move, 1.5 against 1.5 and 0.0 against -0.0 should be equal, and a NaN should be unequal to itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a key value as raw bytes in one string buffer whose length is set from the kind at
  * construction. The typed getters and setters check the kind first, then decode or encode that
- * buffer. IsEqual compares through the getters, and the list helpers look a field up by name.
+ * buffer. IsEqual compares integers and strings through the getters, but floats by the extended
+ * value in the buffer, because GetAsFloat rounds to double. The list helpers look a field up by
+ * name.
  */
 #include "foundation/odb_field.h"
 
@@ -12,6 +14,20 @@
 #include "foundation/odb_exceptions.h"
 
 IMPLEMENT_OBJ_CLASS(TOdbField, TObject)
+
+namespace {
+
+// The extended value that the buffer of a float field holds, with all its bits: nothing is rounded
+// until ToDouble is called on it. Callers check for fkFloat first, the kind whose buffer has the
+// ten bytes copied here.
+Extended storedExtended(const std::string &value)
+{
+    Extended e;
+    std::memcpy(e.Bytes.data(), value.data(), e.Bytes.size());
+    return e;
+}
+
+} // namespace
 
 std::uint8_t OdbFieldSize(TOdbFieldKind kind, std::uint8_t declaredSize)
 {
@@ -65,9 +81,8 @@
 {
     if (FKind != fkFloat)
         OdbError<EOdbInvalidFieldType>();
-    Extended e;
-    std::memcpy(e.Bytes.data(), FValue.data(), e.Bytes.size());
-    return e.ToDouble();
+    // Rounds to the nearest double, so two different stored values can read the same here.
+    return storedExtended(FValue).ToDouble();
 }
 
 void TOdbField::SetAsFloat(double value)
@@ -104,6 +119,15 @@
 
 bool isIntegerKind(TOdbFieldKind kind) { return kind == fkInteger || kind == fkAutoInc; }
 
+// Whether the buffers of two float fields hold the same number. 2^53 and 2^53 + 1 differ here,
+// although both read as 2^53 through GetAsFloat. Comparing the bytes instead would tell 0 from -0
+// and make a NaN equal to itself.
+bool sameStoredFloat(const std::string &a, const std::string &b)
+{
+    // A NaN on either side gives unordered, which is_eq turns into false.
+    return std::is_eq(CompareExtended(storedExtended(a), storedExtended(b)));
+}
+
 } // namespace
 
 bool TOdbField::IsEqual(const TOdbField &other) const
@@ -114,7 +138,7 @@
     if (FKind != other.FKind)
         OdbError<EOdbFieldsNotComparable>();
     if (FKind == fkFloat)
-        return GetAsFloat() == other.GetAsFloat();
+        return sameStoredFloat(FValue, other.FValue);
     return GetAsString() == other.GetAsString();
 }
 
